When an xdotool call fails, or repeated clicks never make a window active, the test log gives only a bare exit code or a failed check. Make the log say which input was sent and which window had the focus, so such failures can be diagnosed.

Real input goes through xdotool(), which compares the result of QProcess::execute with 0. The check sits inside the helper, so a failure reports that one line whichever click or key was being sent, and the argument list never reaches the log. focusByClick has a similar gap. After five attempts it returns false, and a caller that wraps it in QVERIFY probably learns nothing more than that. Where the click went and which window was active instead are lost, although those are the first things I would want to know on a display nobody is watching.

In xdotool() I keep the condition exactly as strict, but use QVERIFY2 so that the message carries the arguments and the exit code. Keeping QCOMPARE and printing a separate line before it would also work, but the command and the failure belong together. In focusByClick I warn only after the last attempt. A warning per attempt would add noise to runs where the second or third click succeeds, which the loop explicitly allows for. The return value stays false, so the decision to fail remains with the caller.

Take the arguments mousemove 760 470 click 1 and an exit code of 1. At present the log shows an actual value of 1 against an expected 0. With the new message it reads "xdotool mousemove 760 470 click 1 gave exit code 1". If five clicks into the widget named 1000 leave another window active, the present code just returns false. The new warning gives the click position, the widget's name, the id and class of its window, and the id of the active window.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. Neither is an exit code of xdotool itself, so the comment should explain them. I print window ids in hexadecimal, because activeWindow() parses them from xprop in that base and they can then be compared directly with its output. The active window is read once more for the warning, so it may differ from what the last poll saw if the focus moves just then. That is acceptable for a diagnostic. No new test case is needed, since the pass and fail conditions are unchanged.

@@ -71,8 +71,12 @@
 // Real input through the X server, as the user's hand gives it.
 void xdotool(const QStringList& arguments)
 {
-    // A nonzero exit code from xdotool fails the running test.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    // A nonzero exit code from xdotool fails the running test. The message names the command,
+    // because the reported line is this one for every caller. The code is -2 when xdotool cannot
+    // be started and -1 when it crashes.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool %1 gave exit code %2")
+                                       .arg(arguments.join(u' '), QString::number(code))));
 }
 
 void clickAt(const QWidget* widget)
@@ -96,6 +100,15 @@
         if (QTest::qWaitFor([widget] { return activeWindow() == widget->window()->winId(); }, 1000))
             return true;
     }
+    // The caller only learns that the focus did not arrive; this says where it is instead. The
+    // ids are hexadecimal, as xprop prints them.
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    qWarning("No click at %d,%d into widget \"%s\" activated its window 0x%llx (%s); "
+             "the active window is 0x%llx",
+             at.x(), at.y(), qPrintable(widget->objectName()),
+             static_cast<unsigned long long>(widget->window()->winId()),
+             widget->window()->metaObject()->className(),
+             static_cast<unsigned long long>(activeWindow()));
     return false;
 }
 
